The program memory tests pin what happens to decoded and compiled code when a P word is written, but not what happens when the same word is written as data. In the external range X, Y and P are the same words, so an X or Y store can change an instruction, and a missed invalidation there would leave stale code running. Please cover X and Y stores to shared words, changed and unchanged, at the edges of the shared range and through mirrors. Also cover P writes to a shared word and stores to private X and Y words.

The tests build a core, mark an address as already decoded and compiled, write to memory and then look at whether both engines forget the address. The writes to program words go through memWriteP, through memWrite with MemArea_P, or through the notification calls. The X store that sits next to them, 0x111111 at address 0x80, is only read back from X. It says nothing about the P word at 0x80 or about the code that was made from it.

That leaves out a real route by which a program changes its own instructions. The memory is built with an external start, and from that address on X, Y and P are one external memory. A store that the program treats as data can therefore land on an instruction. Memory has its own mechanism for this: markCode records that code was made from a P word, and an X or Y store that changes such a word drops the code. If that mechanism broke, the interpreter and the JIT would go on running the old instruction.

The important detail is the mark. The resolve helper puts a handler into the opcode cache and markCompiled puts a sentinel into the run function table, but neither of them tells Memory that the word is code. A test that uses only those two and then stores through X would see a plain store and no invalidation. So I need a helper, makeCode, that does both and also calls markCode on the same address. With it, the state before the store is the one that a word decoded and translated by the engines should have.

I could put the markCode call into resolve itself and save a helper. I prefer not to, because the existing cases use resolve on its own and should keep the exact setup that they have. A separate helper also makes it clear in each new case that the mark is part of the precondition.

I could also run a small program so that the engines set the mark themselves. That would bring in the decoder, the block compiler and the length of the block, and a failure would no longer point at the store. These tests work on single entries, so I stay at that level. Whether the engines call markCode at the right moment is a different question, and these cases do not answer it.

For the main case I take X and Y in turn, each with a fresh core. The addresses are the first shared word 0x1000, a word in the middle, 0x1100, and the last P word, which is 0x1fff because kPSize is 0x2000. The two ends matter because the range check in the store path is where an off-by-one error would hide. At each address the test stores 0x123456, expects to read it back from P, and expects the interpreter entry to be reset and the JIT to be told.

Take 0x1100 as the example. Today a store of 0x123456 through X at that address is not exercised, so a version of Memory that simply wrote the word would pass. With the new case, P must read 0x123456, m_opcodeCache[0x1100].op must be op_ResolveCache again, and the run function must be funcCreate. The same plain-write version would fail on the last two checks.

An invalidation that is too broad is also a fault, though a quieter one, since it only costs repeated decoding. A second case therefore makes code at 0x10ff, 0x1100 and 0x1101, stores through X at 0x1100 and expects the interpreter entries on both sides to survive. I check only the interpreter entries of the neighbours. What the JIT does with surrounding addresses depends on the blocks it holds, and there are none in this setup.

The unchanged word needs its own case because the rule is that a changed word drops the code, not that any store does. The word at 0x1100 is set to 0x123456 first, then the code is made, then both data areas store 0x123456 again. Both engines must keep what they have. The same holds for 0x7f123456, because a DSP word has 24 bits and the upper byte is not part of it. That value differs from the stored word only before masking, so it catches a comparison made on the raw value.

Private words are the counterpart. Below the external start, X, Y and P have different words at the same address, and a data store must not disturb the program. I add two checks after the existing X store at 0x80: P still reads 0xabcdef and the entry is still resolved. A further case uses the shared layout and tries 0x80 and 0xfff, the last address before the shared range. Each area gets a different value, 0x123456 in P, 0x111111 in X and 0x222222 in Y, so a mix-up of areas shows in the values as well as in the invalidation.

The opposite direction deserves one case too. A memWriteP to 0x1100 must be visible through X and Y and must invalidate exactly as it does for a private P word. This is the ordinary P write path, but so far it meets shared words only in the mirror test, which is skipped when the host memory views are missing. The new case also runs with the fallback layout, where external X and Y accesses are redirected to P.

At the upper end, a store at kXYSize lies one word behind the memory. It must leave the last word and its code alone. I check only that memWrite returns true, that P at 0x1fff keeps 0x123456 and that neither engine is told anything. I do not check what a read at the address beyond gives, because that probably differs between the two memory layouts and is not the concern here.

Mirrors combine both problems. In the mirror test, 0x410, 0x810 and 0x1410 are one word. I mark the code through 0x1410 and store through X at 0x810, then mark through 0x411 and store through Y at 0x1411. So the mark and the store use different addresses of the same word, once in each direction. In both rounds all three entries of the stored word must be reset and the three of the word beside it must stay. The words there are 0 and 8 before the stores, and the new values 0x00000c and 0x00000d change them.

All of this uses the public interface of DSP and Memory and the helpers that are already here, so no production code has to move. The existing checks stay as they are. The expectations follow from the rules that Memory states for its store table, and from the alias behaviour that the mirror test already pins for P writes. If one of the new cases fails, the fault is most likely in the store path and not in the test.

@@ -27,6 +27,17 @@
 		void markCompiled(DSP& _dsp, const TWord _address)
 		{
 			const_cast<JitRunFunc*>(_dsp.getRunFuncs())[_address] = &sentinel;
+		}
+
+		// From this address on X, Y and P are the same external words.
+		constexpr TWord kSharedStart = 0x1000;
+
+		// Code of both engines made from a P word, with the mark that X and Y stores look at.
+		void makeCode(DSP& _dsp, const TWord _address)
+		{
+			resolve(_dsp, _address);
+			markCompiled(_dsp, _address);
+			_dsp.memory().markCode(_address);
 		}
 
 		bool jitNotified(const DSP& _dsp, const TWord _address)
@@ -51,6 +62,40 @@
 		EXPECT_EQ(&DSP::op_Nop, dsp.m_opcodeCache[0x100].opAlu);
 	}
 
+	TEST(DspProgramMemory, ChangedSharedWordDropsTheCodeThroughXAndY)
+	{
+		// the first shared word, one in the middle and the last one
+		const TWord addresses[] = {kSharedStart, 0x1100, TestCore::kPSize - 1};
+		for(const EMemArea area : {MemArea_X, MemArea_Y})
+		{
+			SCOPED_TRACE(area == MemArea_X ? "X" : "Y");
+			TestCore c({}, kSharedStart);
+			auto& dsp = *c.dsp;
+			for(const TWord a : addresses)
+			{
+				makeCode(dsp, a);
+				EXPECT_TRUE(dsp.memWrite(area, a, 0x123456));
+				EXPECT_EQ(0x123456u, c.memory.get(MemArea_P, a)) << std::hex << a;
+				EXPECT_TRUE(isReset(dsp, a)) << std::hex << a;
+				EXPECT_TRUE(jitNotified(dsp, a)) << std::hex << a;
+			}
+		}
+	}
+
+	TEST(DspProgramMemory, StoreToASharedWordLeavesItsNeighbours)
+	{
+		TestCore c({}, kSharedStart);
+		auto& dsp = *c.dsp;
+		makeCode(dsp, 0x10ff);
+		makeCode(dsp, 0x1100);
+		makeCode(dsp, 0x1101);
+
+		dsp.memWrite(MemArea_X, 0x1100, 0x123456);
+		EXPECT_FALSE(isReset(dsp, 0x10ff));
+		EXPECT_TRUE(isReset(dsp, 0x1100));
+		EXPECT_FALSE(isReset(dsp, 0x1101));
+	}
+
 	TEST(DspProgramMemory, UnchangedWordTouchesNothing)
 	{
 		TestCore c;
@@ -66,6 +111,27 @@
 		// bits above 24 are not part of the word
 		EXPECT_TRUE(dsp.memWriteP(0x100, 0x7f123456));
 		EXPECT_FALSE(isReset(dsp, 0x100));
+	}
+
+	TEST(DspProgramMemory, UnchangedSharedWordKeepsTheCodeThroughXAndY)
+	{
+		TestCore c({}, kSharedStart);
+		auto& dsp = *c.dsp;
+		dsp.memWriteP(0x1100, 0x123456);
+		makeCode(dsp, 0x1100);
+
+		for(const EMemArea area : {MemArea_X, MemArea_Y})
+		{
+			SCOPED_TRACE(area == MemArea_X ? "X" : "Y");
+			// the second value differs above bit 23 only
+			for(const TWord value : {TWord(0x123456), TWord(0x7f123456)})
+			{
+				EXPECT_TRUE(dsp.memWrite(area, 0x1100, value));
+				EXPECT_EQ(0x123456u, c.memory.get(MemArea_P, 0x1100));
+				EXPECT_FALSE(isReset(dsp, 0x1100));
+				EXPECT_FALSE(jitNotified(dsp, 0x1100));
+			}
+		}
 	}
 
 	TEST(DspProgramMemory, PlainMemWriteNeverInvalidates)
@@ -82,6 +148,27 @@
 
 		dsp.memWrite(MemArea_X, 0x80, 0x111111);
 		EXPECT_EQ(0x111111u, c.memory.get(MemArea_X, 0x80));
+		EXPECT_EQ(0xabcdefu, c.memory.get(MemArea_P, 0x80));
+		EXPECT_FALSE(isReset(dsp, 0x80));
+	}
+
+	TEST(DspProgramMemory, StoresToPrivateXAndYWordsLeaveTheCodeAlone)
+	{
+		TestCore c({}, kSharedStart);
+		auto& dsp = *c.dsp;
+		const TWord addresses[] = {0x80, kSharedStart - 1};
+		for(const TWord a : addresses)
+		{
+			dsp.memWriteP(a, 0x123456);
+			makeCode(dsp, a);
+			dsp.memWrite(MemArea_X, a, 0x111111);
+			dsp.memWrite(MemArea_Y, a, 0x222222);
+			EXPECT_EQ(0x123456u, c.memory.get(MemArea_P, a)) << std::hex << a;
+			EXPECT_EQ(0x111111u, c.memory.get(MemArea_X, a)) << std::hex << a;
+			EXPECT_EQ(0x222222u, c.memory.get(MemArea_Y, a)) << std::hex << a;
+			EXPECT_FALSE(isReset(dsp, a)) << std::hex << a;
+			EXPECT_FALSE(jitNotified(dsp, a)) << std::hex << a;
+		}
 	}
 
 	TEST(DspProgramMemory, ClearOpcodeCacheAlwaysInvalidatesAndNotifies)
@@ -104,6 +191,18 @@
 		dsp.notifyProgramMemWrite(0x41);
 		EXPECT_TRUE(isReset(dsp, 0x41));
 		EXPECT_FALSE(jitNotified(dsp, 0x41));
+	}
+
+	TEST(DspProgramMemory, ProgramWriteToASharedWordIsSeenInXAndY)
+	{
+		TestCore c({}, kSharedStart);
+		auto& dsp = *c.dsp;
+		makeCode(dsp, 0x1100);
+		EXPECT_TRUE(dsp.memWriteP(0x1100, 0x654321));
+		EXPECT_EQ(0x654321u, c.memory.get(MemArea_X, 0x1100));
+		EXPECT_EQ(0x654321u, c.memory.get(MemArea_Y, 0x1100));
+		EXPECT_TRUE(isReset(dsp, 0x1100));
+		EXPECT_TRUE(jitNotified(dsp, 0x1100));
 	}
 
 	TEST(DspProgramMemory, WritesOutsidePMemoryAreHarmless)
@@ -116,6 +215,20 @@
 		dsp.clearOpcodeCache(0xffffff);
 		dsp.notifyProgramMemWrite(TestCore::kPSize + 5);
 		EXPECT_TRUE(log.lines().empty());
+	}
+
+	TEST(DspProgramMemory, DataStoresBehindTheSharedWordsLeaveTheLastOneAlone)
+	{
+		TestCore c({}, kSharedStart);
+		auto& dsp = *c.dsp;
+		const TWord last = TestCore::kPSize - 1;
+		dsp.memWriteP(last, 0x123456);
+		makeCode(dsp, last);
+		EXPECT_TRUE(dsp.memWrite(MemArea_X, TestCore::kXYSize, 1));
+		EXPECT_TRUE(dsp.memWrite(MemArea_Y, TestCore::kXYSize, 1));
+		EXPECT_EQ(0x123456u, c.memory.get(MemArea_P, last));
+		EXPECT_FALSE(isReset(dsp, last));
+		EXPECT_FALSE(jitNotified(dsp, last));
 	}
 
 	TEST(DspProgramMemory, WriteResetsTheMirroredAliases)
@@ -152,6 +265,27 @@
 		EXPECT_FALSE(isReset(dsp, 0x410));
 		EXPECT_TRUE(jitNotified(dsp, 0x1411));
 
+		// data stores: the code was made through another address of the word than the store uses
+		resolveAll();
+		c.memory.markCode(0x1410);
+		dsp.memWrite(MemArea_X, 0x810, 0x00000c);
+		EXPECT_EQ(0x00000cu, c.memory.get(MemArea_P, 0x1410));
+		for(const TWord a : {TWord(0x410), TWord(0x810), TWord(0x1410)})
+		{
+			EXPECT_TRUE(isReset(dsp, a)) << std::hex << a;
+			EXPECT_FALSE(isReset(dsp, a + 1)) << std::hex << a + 1;
+		}
+
+		resolveAll();
+		c.memory.markCode(0x411);
+		dsp.memWrite(MemArea_Y, 0x1411, 0x00000d);
+		EXPECT_EQ(0x00000du, c.memory.get(MemArea_P, 0x411));
+		for(const TWord a : {TWord(0x410), TWord(0x810), TWord(0x1410)})
+		{
+			EXPECT_FALSE(isReset(dsp, a)) << std::hex << a;
+			EXPECT_TRUE(isReset(dsp, a + 1)) << std::hex << a + 1;
+		}
+
 		// an unmirrored address: only itself
 		resolveAll();
 		resolve(dsp, 0x200);
